Several tests that load the rich fixture expect English words, yet nothing stored says which language the edition starts in. With an empty store the load takes the system's language, so on a French system these tests would fail although the program is right. The test for the stored language has the same weakness in reverse: it stores only French, so on a French system it passes even if the stored choice is ignored. The tests that expect English words should give the same result whatever the system language is, and the stored-language test should notice an ignored choice on any system.

The start language of an edition follows a fixed order: the stored choice wins, then the system's language if the edition has it, then the first language column. Each test gets a fresh in-memory store, so a test that calls core->Load without writing "currentLanguage" leaves the decision to the second or third step. That is the cause of the problem: the language in which the test reads its words is an input that the test neither sets nor checks.

RecordsAreCachedAndFollowTheLanguage, TranslatedTextFollowsLanguageChanges, StatesGetStateBirdAndFlowerWordsEvenWithoutBirds and RedHerringsAreValueOnlyRegions all load the rich edition this way and then compare with English words. If the system language is French and the store is empty, the load starts in French. The key "continue" then reads "Continuer" where the first of these tests expects "Continue", and the test fails without any fault in the program. With English stored before the load, the same system gives "Continue".

TheStoredLanguageWinsAtStart has the opposite defect, because it can pass when it should fail. It stores "French" and expects the controller's language to be "French". Suppose the system is French and a fault makes the loader ignore the store. The load still starts in French, through the system's language, and the expectation holds. On an English or German system the same fault leads to English and the test catches it, so its value depends on where it runs.

Where the device's language comes from during a test run still has to be checked. It may well be a constant default, in which case nothing fails today. I still want the tests to state the language themselves, because a change to that default or to how the device is read would otherwise break tests about records, region words and wrong answers, none of which are about the system language.

The direct alternative is to set the system language on the device description. That would also work, but it ties these tests to a second input and to the fallback rule, whereas the stored choice comes first in the order and settles the matter alone. Another option is to call SetLanguage with English after each load. I reject that because the load itself would still run in an unknown language, and the start state would be repaired after the fact instead of being defined.

So I put a small helper, LoadIn, in the test fixture. It stores the language name, loads the folder, requires an empty error list and then requires that the controller's language has the requested name. The last check matters because a stored name that the edition lacks does not make the load fail: the first column is used instead. A mistyped name would then show up only as a puzzling mismatch of words further down, while with the check it is reported at the load.

The ASSERT macros return only from the function in which they stand, so a failed load inside LoadIn would not stop the test that called it, and the test would go on with an edition that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps what the direct ASSERT_TRUE on the load does now: the test ends at the failed load. LoadIn takes a folder and not a fixture name, because the test without birds loads a damaged copy of the edition.

For the stored choice, one language cannot be enough, whichever one I pick. I keep the French test and add a second one that stores English. A given system language leads to exactly one start language when the store is ignored, so it cannot satisfy both tests. On a French system with the store ignored, the English test gets "French" where it expects "English" and fails. On an English system, or on a German one that falls back to the first column, the French test fails. These two tests write to the store directly instead of using LoadIn, since the stored value is their subject and should stand in the open.

Both tests also read words straight after the load, without any switch: "Continuer" and "Californie" for French, "Continue" and "California" for English. This ties the chosen language to what the player reads and not just to its name. They also check that "currentLanguage" still holds the stored name. The load may write the name again when it sets the language, but it writes the same one, so the check holds either way.

With the start language known, the record test can also say that the region with code "CA" is named "California" before the switch. It is a useful starting point, because a French name read later shows a change only if the name was a different one earlier. The rest of the four tests stays as it is, and no production code is involved.

@@ -35,10 +35,24 @@
         // SetLanguage, so they ask only for languages of the rich fixture.
         return nullptr;
     }
+    // Loads an edition with the start language settled by a stored choice. With an empty store the
+    // load takes the system's language when the edition has it, so a test that reads words after
+    // such a load would depend on the device it runs on. Call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when the load fails.
+    void LoadIn(const std::string& language, const std::filesystem::path& folder) {
+        Store().SetString("currentLanguage", language);
+        ASSERT_TRUE(core->Load(folder).Empty());
+        // An edition that lacks the language would start in its first one without an error.
+        ASSERT_EQ(Controller().Language()->Name(), language);
+    }
 };
 
 TEST_F(GameTranslationsTest, RecordsAreCachedAndFollowTheLanguage) {
-    ASSERT_TRUE(core->Load(coretest::Fixture("rich")).Empty());
+    // "Continue" is read before any switch, so English has to be the start language on every
+    // system.
+    ASSERT_NO_FATAL_FAILURE(LoadIn("English", coretest::Fixture("rich")));
+    // The region's name before the switch; the French one is compared after it.
+    EXPECT_EQ(Controller().CodeToRegion("CA")->RegionNameString(), "California");
     const Translation& first = Translations().GetTranslation("continue");
     // Comparing addresses shows that the second lookup returns the same record and not an equal
     // copy.
@@ -70,7 +84,8 @@
 }
 
 TEST_F(GameTranslationsTest, TranslatedTextFollowsLanguageChanges) {
-    ASSERT_TRUE(core->Load(coretest::Fixture("rich")).Empty());
+    // The elements show "Next level" and "Level 3" first, which are the English words.
+    ASSERT_NO_FATAL_FAILURE(LoadIn("English", coretest::Fixture("rich")));
     engine::Object* object = engine::Object::CreateRect("Label");
 
     auto* caret = object->AddComponent<TranslatedText>();
@@ -132,7 +147,9 @@
     // The menu example for birds is removed together with the bird files, as the load below must
     // finish without errors.
     Replace(copy / "text/GameData_Rich.txt", "menu_Example_Birds,CA NV\n", "");
-    ASSERT_TRUE(core->Load(copy).Empty());
+    // "state bird" and "state flower" are the English words, and the short singular is used for
+    // English.
+    ASSERT_NO_FATAL_FAILURE(LoadIn("English", copy));
     RegionsGenerator& g = *core->regionsGenerator;
     // The singular words do not depend on the bird and flower files, whereas the plural for birds
     // stays null without them.
@@ -169,12 +186,31 @@
     EXPECT_TRUE(owned[1]->IsReversed());
 }
 
+// One stored language is not enough: on a system in that language the load would start in it even
+// if it ignored the store. No system language leads to both French and English, so at least one of
+// the next two tests fails when the stored choice is ignored.
 TEST_F(GameTranslationsTest, TheStoredLanguageWinsAtStart) {
     // The choice has to be in the store before the load, which is when the start language is
     // picked.
     Store().SetString("currentLanguage", "French");
     ASSERT_TRUE(core->Load(coretest::Fixture("rich")).Empty());
     EXPECT_EQ(Controller().Language()->Name(), "French");
+    // Nothing has switched the language, so these words come from the start language itself.
+    EXPECT_EQ(Translations().GetGameString("continue"), "Continuer");
+    EXPECT_EQ(Controller().CodeToRegion("CA")->RegionNameString(), "Californie");
+    // The stored choice is the same after the load.
+    EXPECT_EQ(Store().GetString("currentLanguage"), "French");
+}
+
+TEST_F(GameTranslationsTest, TheStoredFirstLanguageWinsAtStart) {
+    // English is also the first column, so this test tells something on a French system, where the
+    // one above does not.
+    Store().SetString("currentLanguage", "English");
+    ASSERT_TRUE(core->Load(coretest::Fixture("rich")).Empty());
+    EXPECT_EQ(Controller().Language()->Name(), "English");
+    EXPECT_EQ(Translations().GetGameString("continue"), "Continue");
+    EXPECT_EQ(Controller().CodeToRegion("CA")->RegionNameString(), "California");
+    EXPECT_EQ(Store().GetString("currentLanguage"), "English");
 }
 
 TEST_F(GameTranslationsTest, LicenceNamesHaveTwoSpellings) {
@@ -204,7 +240,8 @@
 }
 
 TEST_F(GameTranslationsTest, RedHerringsAreValueOnlyRegions) {
-    ASSERT_TRUE(core->Load(coretest::Fixture("rich")).Empty());
+    // "Los Angeles" and "California quail" are compared as English names.
+    ASSERT_NO_FATAL_FAILURE(LoadIn("English", coretest::Fixture("rich")));
     Region& california = *Controller().CodeToRegion("CA");
     auto capitalTrap = california.GetRedHerring(*Controller().CapitalName());
     // Stops the test here if there is no wrong answer, since the next lines dereference it.
